The barcode job tests check what arrives at the printer on the chosen route, but not what the other route's printer gets. A serial job that also touched a USB printer would pass today, and so would a USB job that also wrote to the COM port. No barcode test covers a printer that cannot be opened either. The tests should show that a job on one route leaves the other route's printer alone, both when it prints and when its own printer does not open. Otherwise labels could come out of the wrong printer unnoticed.

The two tests at hand each look at one end only. SerialRouteByteForByte points COM1 at the pseudo-terminal printer, runs the job and compares printer.Raw() with kGoldenJob. UsbRouteByteForByte builds a FakeUsbBackend, installs it, runs the job and compares WrittenText("TB0001") with the same string. Neither asks whether anything reached the other printer, and neither sets that printer up so that the question could be asked.

The gap is easiest to see with a job that goes astray. Suppose the serial route sent kGoldenJob to COM1 and also enumerated the USB printers. Today the comparison with printer.Raw() still holds and the test passes, because no fake backend is installed there and any such call goes to the real USB link. With the fake installed and its call count compared with 0, one Enumerate makes backend->Calls() return 1 and the test fails.

The opposite direction has the same hole. The USB test never names a COM port in Inkroll.ini, so a stray serial write has no pseudo-terminal to arrive at. I therefore configure COM1 in that test too and check that the line stays quiet. If the job wrote even "FK1\r\n" to COM1, those 5 bytes would satisfy a wait for 1 byte, SerialStaysSilent would return false and the expectation would fail. On a correct run the wait ends after 200 milliseconds with nothing received.

Both printers now have to exist in every test, so the fake backend moves into the fixture. SetUp adds the device TB0001 and installs the backend, and TearDown puts the real link back before the base class cleans up. Creating a backend in each test would also work, but it would repeat the same three lines of set-up and the restoring call in four tests. Having the restoration in TearDown also means that a test which returns early cannot leave the fake in place for the next one. The COM port stays a per-test choice through UseComPort, because one of the new tests needs a path that does not exist, and a second ComPorts section in the same file would make it unclear which entry counts.

The two new tests cover the moment when a fallback would be most tempting, namely when the chosen printer does not open. JobOutcome::OpenFailed is documented as the port not opening with nothing sent, so that is the outcome I expect on both routes. For serial, COM1 names a path under m_home that nothing creates. For USB, the device stays listed but its openable flag is false, so Open gives no connection. I prefer this to leaving the device out, since the job then finds a printer and fails at the opening itself.

In both failure tests pass.modes must be empty as well. CountingPass records the passes that send in modes and the check made before the first byte in checks, so an empty modes says that no record was sent without forbidding that earlier check. I do not assert anything about checks, because whether the label is checked before or after the port is opened is not what these tests are about. I also leave the report text alone for the same reason.

Proving that nothing arrives needs some care on the pseudo-terminal, because its reader runs on its own thread. Reading Raw() straight after the job could miss bytes still on their way. WaitForBytes with a short bound is the way PtyPrinter intends for this, and its default bound of 30 seconds would be far too long for a wait that is meant to run out. The cost is 200 milliseconds in each of the two USB tests. A very late byte could still slip past that bound, which would hide a fault but could never fail a correct program. The USB side needs no wait, since the fake backend is called directly and its count can be read as soon as Run returns.

The byte-for-byte comparisons keep their expected string and their outcome of Printed, so they remain as strict as they are. What still has to be confirmed by running the tests is that the serial route makes no USB call at all, not even to list devices. That is probably so, as the two routes are separate transports, and the call counter of FakeUsbBackend is meant for exactly this kind of check.

@@ -23,6 +23,21 @@
         AddBarcode(100, 400, 140, 440, 1, BARCODE_EAN13, L"400638133393");
         AddBarcode(100, 450, 300, 490, 2, BARCODE_CODE128B, L"Caf\u00e9^D0");
         AddBarcode(100, 500, 140, 540, 3, BARCODE_I2OF5, L"1234");
+        // Both printers are there in every test, so a job on the wrong route would show.
+        backend->AddDevice("TB0001");
+        zorvek::InstallBackend(backend);
+    }
+    void TearDown() override {
+        zorvek::InstallBackend(nullptr);
+        JobTest::TearDown();
+    }
+    // Once a test: names the device behind COM1.
+    void UseComPort(const std::string &path) {
+        std::ofstream(m_home / "Inkroll.ini", std::ios::app) << "[ComPorts]\nCOM1=" << path << "\n";
+    }
+    // Nothing comes over the serial line within a short bound.
+    bool SerialStaysSilent() const {
+        return !printer.WaitForBytes(1, std::chrono::milliseconds(200));
     }
     void AddBarcode(double l, double t, double r, double b, int rotation, int symbology,
                     const wchar_t *data) {
@@ -35,6 +50,7 @@
         sides[0].Add(bc);
     }
     peers::PtyPrinter printer;
+    std::shared_ptr<peers::FakeUsbBackend> backend = std::make_shared<peers::FakeUsbBackend>();
 };
 
 // Each barcode prints as it is fitted to its symbol: the Code 128 turned half way ends where
@@ -50,24 +66,42 @@
     "FK1\r\nFS1\"Form1\"\r\nZB\r\nQ624,800\r\n" + kLabelLines + kBarcodeLines + "P3\r\nFE\r\n";
 
 TEST_F(BarcodeJobTest, SerialRouteByteForByte) {
-    std::ofstream(m_home / "Inkroll.ini", std::ios::app)
-        << "[ComPorts]\nCOM1=" << printer.SlavePath() << "\n";
+    UseComPort(printer.SlavePath());
     app::DirectJob j = Job(app::kRouteSerial);
     j.line = app::ReadSerialLine();
     app::DirectPrintJob job(progress, pass);
     EXPECT_EQ(job.Run(j), app::JobOutcome::Printed);
     printer.WaitForBytes(kGoldenJob.size());
     EXPECT_EQ(printer.Raw(), kGoldenJob);
+    EXPECT_EQ(backend->Calls(), 0);
 }
 
 TEST_F(BarcodeJobTest, UsbRouteByteForByte) {
-    auto backend = std::make_shared<peers::FakeUsbBackend>();
-    backend->AddDevice("TB0001");
-    zorvek::InstallBackend(backend);
+    UseComPort(printer.SlavePath());
     app::DirectPrintJob job(progress, pass);
     EXPECT_EQ(job.Run(Job(app::kRouteUsb)), app::JobOutcome::Printed);
     EXPECT_EQ(backend->WrittenText("TB0001"), kGoldenJob);
-    zorvek::InstallBackend(nullptr);
+    EXPECT_TRUE(SerialStaysSilent());
+}
+
+// A job whose printer does not open ends there: it is not handed to the other route's printer.
+TEST_F(BarcodeJobTest, MissingSerialPortLeavesUsbAlone) {
+    UseComPort((m_home / "no-such-port").string());
+    app::DirectJob j = Job(app::kRouteSerial);
+    j.line = app::ReadSerialLine();
+    app::DirectPrintJob job(progress, pass);
+    EXPECT_EQ(job.Run(j), app::JobOutcome::OpenFailed);
+    EXPECT_TRUE(pass.modes.empty());
+    EXPECT_EQ(backend->Calls(), 0);
+}
+
+TEST_F(BarcodeJobTest, UnopenableUsbPrinterLeavesSerialAlone) {
+    UseComPort(printer.SlavePath());
+    backend->Dev("TB0001").openable = false;
+    app::DirectPrintJob job(progress, pass);
+    EXPECT_EQ(job.Run(Job(app::kRouteUsb)), app::JobOutcome::OpenFailed);
+    EXPECT_TRUE(pass.modes.empty());
+    EXPECT_TRUE(SerialStaysSilent());
 }
 
 } // namespace
